When OK is disabled in the password dialog, the user is not told why. Pressing Enter in the last row then does nothing at all. In "Change Password" the cause can be a wrong old password, an empty box or two new passwords that differ, and behind masked characters these look the same.

For the enter, new and change setups, the disabled OK button should say on hover what is still needed. Pressing Enter in the last row should show the same explanation beside the box. When OK becomes enabled must not change.

UpdateOkButton reduces everything it knows to one boolean. It reads the three boxes, evaluates one expression for the setup type and passes the result to m_ok->setEnabled. In the change setup that expression joins four conditions: the old password matches, the match belongs to the text now in the box, the new password is not empty, and it equals the verification. When one of them fails, the user sees a disabled button and has to guess which.

EnterPressed adds to this. Once it reaches the submit step, it clicks m_ok if the button is enabled and otherwise simply ends. A user who types both new passwords, mistypes one and presses Enter gets no response. The text is masked, so looking at the boxes does not reveal the mistake either.

I want the reason worked out in UpdateOkButton, because the three texts and the state of the old password check are already together there. The OK button's tooltip is a good place to keep it. It needs no extra room in a fixed layout and no new member in the class, and Qt shows tooltips on disabled widgets. EnterPressed can then read the same text back from the button, so hovering and pressing Enter cannot disagree. A message box on Enter would also work, but it would interrupt the user for something as small as an empty box. Rewriting the row labels would alter texts that layout checks probably rely on.

The enabling conditions have to stay exactly as they are. I could derive the boolean from whether a reason exists, but that would tie the button to the order and completeness of the explanations. I therefore keep each expression as its own assignment and choose the reason next to it. The tooltip is empty whenever enabled is true, so the explanation cannot influence the button. In the change case I only name the comparison between m_oldChecked and the trimmed old text, because both the expression and the reason need it.

The order of the reasons follows the rows from top to bottom. For a change, the old password comes first: it is empty, not checked yet, or not correct. Only when none of these applies do I look at the new password and its verification. The second setup type uses the same helper for its two boxes, so its wording is the same. An empty verification gets its own text, because saying that the passwords differ before the user has typed the second one would be misleading.

The unchecked state matters because the old password is compared 250 ms after the last key. During that wait m_oldMatches can be false without the password being wrong. Calling it incorrect at that moment would be untrue, so the text says that it has not been checked yet. Enter does not run into this state in a change, since CheckOldPassword runs just before the button is tested.

Take a change where the old password is checked and matches, the new box holds ALPHA and the verification holds ALPHB. Today b == c is false, the button is disabled, and Enter in the last row has no effect. With the new lines the button is still disabled, its tooltip reads "The new password and its verification differ.", and Enter shows that sentence below the verification box. If the verification is corrected to ALPHA, enabled becomes true, the tooltip is cleared and Enter clicks OK as it does now.

A second example is the enter setup with an empty box. Now a.isEmpty() is true, so OK is disabled and Enter passes silently. Afterwards OK is still disabled, but both hovering and Enter give "Enter the password.". A setup type that falls to the default branch keeps OK disabled and has no reason. QToolTip::showText with an empty text shows nothing, so Enter stays silent there.

A tip opened by Enter can outlive its cause, because typing does not by itself close a Qt tooltip. When the reason changes, I hide the visible tip if its text is the old reason, and then store the new one. Comparing the texts leaves the tip of another widget alone. If the reason is unchanged, for example while the user is still correcting a differing verification, the tip may stay up because it is still true.

The tests already call CheckOldPassword directly, so they can reach the checked state without waiting for the timer. They should pin down OkButton()->toolTip() for each setup: empty boxes, an empty verification, differing passwords, a wrong old password, an old password not yet checked, and an empty tooltip once OK is enabled. Each case should assert isEnabled() as well, so that the explanation and the state are held together. One more case should press Enter in the last row with OK disabled and check that the dialog stays open.

@@ -5,7 +5,8 @@
  * BoxChanged then cleans the text and re-evaluates the OK button. For a change, the old password
  * is compared with the stored form 250 ms after the last key, through a single-shot timer.
  * OkClicked computes the results the caller reads (PRV_PasswordCorrect, PRV_NewPassword), and
- * m_done makes sure they are set once.
+ * m_done makes sure they are set once. While OK is disabled its tooltip says what is still
+ * needed, and Enter in the last row shows the same text below the box.
  */
 #include "document/ui/frm_password.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +41,30 @@
 constexpr int BoxHeight = 22;
 
 int ClientHeight(long heightTwips) { return TwipsToPixels(heightTwips) - DialogFrameHeight; }
+
+// What the old password still needs before OK can be enabled; "" when it is in order.
+QString OldPasswordReason(const QString &old, bool checked, bool matches)
+{
+    if (old.isEmpty())
+        return QStringLiteral("Enter the old password.");
+    if (!checked)
+        return QStringLiteral("The old password has not been checked yet.");
+    if (!matches)
+        return QStringLiteral("The old password is not correct.");
+    return QString();
+}
+
+// The same for a new password and its verification.
+QString NewPasswordReason(const QString &password, const QString &verify)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Enter the new password.");
+    if (verify.isEmpty())
+        return QStringLiteral("Enter the new password again to verify it.");
+    if (password != verify)
+        return QStringLiteral("The new password and its verification differ.");
+    return QString();
+}
 } // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
@@ -160,8 +186,13 @@
     // be enabled.
     if (m_type == 3)
         CheckOldPassword();
-    if (m_ok->isEnabled())
+    if (m_ok->isEnabled()) {
         m_ok->click();
+        return;
+    }
+    // Enter cannot submit yet, so the reason kept in the OK button's tooltip is shown below the box.
+    const QLineEdit *box = m_boxes[size_t(index)];
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), m_ok->toolTip(), this);
 }
 
 void frmPassword::BoxChanged(int index)
@@ -208,17 +239,38 @@
     const QString a = m_boxes[0]->text().trimmed().toUpper();
     const QString b = m_boxes[1]->text().trimmed().toUpper();
     const QString c = m_boxes[2]->text().trimmed().toUpper();
-    bool enabled = false;
-    switch (m_type) {
-    case 1: enabled = !a.isEmpty(); break;
-    case 2: enabled = !a.isEmpty() && a == b; break;
     // OK is enabled only when the match result belongs to the text now in the old box, so a result
     // for earlier text cannot enable it. The new and verify boxes are compared ignoring case and
     // surrounding blanks.
-    case 3: enabled = m_oldMatches && m_oldChecked == m_boxes[0]->text().trimmed() && !b.isEmpty() && b == c; break;
+    const bool oldChecked = m_oldChecked == m_boxes[0]->text().trimmed();
+    bool enabled = false;
+    QString reason;
+    switch (m_type) {
+    case 1:
+        enabled = !a.isEmpty();
+        reason = QStringLiteral("Enter the password.");
+        break;
+    case 2:
+        enabled = !a.isEmpty() && a == b;
+        reason = NewPasswordReason(a, b);
+        break;
+    case 3:
+        enabled = m_oldMatches && oldChecked && !b.isEmpty() && b == c;
+        reason = OldPasswordReason(a, oldChecked, m_oldMatches);
+        if (reason.isEmpty())
+            reason = NewPasswordReason(b, c);
+        break;
     default: break;
     }
     m_ok->setEnabled(enabled);
+    if (enabled)
+        reason.clear();
+    if (reason != m_ok->toolTip()) {
+        // A tip still showing the former reason is out of date.
+        if (QToolTip::text() == m_ok->toolTip())
+            QToolTip::hideText();
+        m_ok->setToolTip(reason);
+    }
 }
 
 void frmPassword::OkClicked()
